`physics_particle_delete_region_poly` accepts a list of any length, but the world uses at most the first 8 points of a polygon. A script that outlines a region with 9 or more points therefore leaves particles alive inside part of its outline, with no sign that points were dropped. For longer lists, the built-in should delete the particles inside the convex outline of all the listed points, so that rounder or more finely traced regions work. Lists of up to 8 points must behave as they do today, and so may lists containing infinite or NaN coordinates.

The handler takes half the list's size as the number of points, copies that many x, y pairs into a float vector and makes a single `DeleteParticlesInPolygon` call with the whole vector. Nothing on that path limits or checks the number of points. The limit sits in the world: its declaration says that at most the first 8 points are used. A list of 12 points is therefore read completely, passed on completely and then cut to 8 without any report.

The effect is worse than a loss of detail. A script that traces an outline in order loses the closing part of it, so the region that is used is a shape nobody described. Because nothing is reported, the script's author sees only particles that survive where they should have been deleted.

A concrete case is a rectangle 200 wide and 100 high, traced with a point every 50 pixels from (0, 0) along the y = 0 edge first. That gives 12 points, and the eighth is (150, 100). At present, the region has the corners (0, 0), (200, 0), (200, 100) and (150, 100), so a particle at (25, 75) lies outside it and stays. Under the new code, the outline of all 12 points reduces to the rectangle's four corners, one call is enough, and that particle is deleted.

The first decision is what a list of more than 8 points should mean. The world probably builds a Box2D polygon from the points, and Box2D polygons are convex, so a short list that describes a dented shape probably already acts as its convex outline. I keep that meaning for long lists and use the convex hull of all the points. It also means that a longer list can only enlarge the region compared with what its first 8 points give now.

Following a concave outline exactly would need a real triangulation and a rule for outlines that cross themselves. It would also make a 9-point concave list behave differently in kind from an 8-point one. I leave that out and say in the comments that the region is the convex outline.

Raising the limit itself is not an option here, because it belongs to the world and probably to Box2D's polygon shape. What this handler can do is call the world several times with polygons that fit. Deletion suits this well: a particle removed by one call is simply no longer there for the next, so the polygons may overlap freely.

For the hull I sort the points by x and then y, and build the lower and upper chains from the sorted order. A point that does not make a left turn is dropped, which removes repeated points and points in the middle of a straight edge. A script that repeats its first point to close the outline therefore needs no special handling. The turn test uses doubles, because the coordinates are floats and the products of their differences would otherwise lose precision.

A hull with more than 8 corners still has to be divided. A fan from one corner is the obvious way, but it produces long thin pieces, and neighbouring pieces share an edge exactly. A particle on such an edge could be judged just outside both pieces through rounding. I prefer to cut the hull into strips, each taking 4 corners from the front of the corner sequence and 4 from its back.

After each strip I advance by only 2 corners at each end, so consecutive pieces share four corners and overlap in the quadrilateral between them. Each cut then lies inside the neighbouring piece, which removes the rounding gap. Every pass takes 4 corners off what remains, so the loop ends, and the last piece has between 5 and 8 corners.

For a regular polygon with 12 corners, numbered from 0, the first piece has corners 0 to 3 and 8 to 11, and the second has corners 2 to 9. They overlap between corners 2, 3, 8 and 9. With 9 corners, the pieces are 0 to 3 with 5 to 8, and then 2 to 6. Today both lists end in a single call of which only the first 8 points count.

Lists of up to 8 points skip the hull completely. Their points go to the world in the script's order and with the same values, in one call, including the empty list with its count of 0. Existing scripts with small regions therefore see no difference. An odd trailing value is still dropped by the integer division, and entries still go through `Arg_FloatOrZero`.

Two kinds of longer list need care. A NaN coordinate would break the ordering that `std::sort` relies on, and an infinite one makes the turn test meaningless, so a list containing either is passed on exactly as now. If all the points lie on one line or coincide, the hull has fewer than 3 corners and no area. I pass that list on unchanged too, since the world already has to deal with such input today.

The cost is a sort plus about one world call per four hull corners, and each call probably checks every particle. Regions are usually described by a handful of points, and a finely traced straight-sided outline collapses to its few corners first, so I accept this. The handler now reads the list into `b2Vec2` values instead of flat floats, which keeps the hull code readable, and a small helper flattens each piece for the world. The introductory comment of the file gains a sentence about the polygon region, since the 8-point limit no longer applies to scripts.

A test should place particles near the end of a traced outline and check that they go, using the 12-point rectangle and a round outline with more than 8 corners. For the round one, I would also put particles along the cuts between pieces and some just outside the outline, which must survive. Further cases worth pinning down are the same points in shuffled order, a repeated closing point, and an 8-point list whose result matches the present one. A long list with all its points on one line should also be checked against today's result.

@@ -3,7 +3,11 @@
 // no-world text otherwise. Flag and type-mask arguments are truncated toward
 // zero as 64-bit integers of which the low 32 bits are used; the slots of the
 // group statistics are truncated toward zero; every other integer argument
-// is rounded to the nearest integer (halves to even).
+// is rounded to the nearest integer (halves to even). The polygon region takes
+// any number of points and covers their convex outline; one polygon of the
+// world holds at most 8, so a larger outline is handed over in pieces.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 // statistics; for example, 90 × kPi / 180 ≈ 1.5708.
 constexpr float kPi = 3.1415927f;
 
+// The most points the world uses of one polygon; it ignores any that follow.
+constexpr size_t kMaxPolygonPoints = 8;
+
 // Flags and type masks: truncated as 64-bit integers of which the low 32
 // bits are used; colours likewise, but rounded.
 uint32_t Flags(const SValue* args, int32_t i) { return (uint32_t)Real_ToInt64(Arg_RealOrZero(args, i)); }
@@ -61,6 +68,37 @@
     return b;
 }
 
+// Twice the signed area of the triangle a, b, c: above 0 when the path a, b, c turns left, below 0
+// when it turns right, 0 when the three points are in line. Worked out in doubles, because the
+// products of float differences would lose too many digits.
+double TurnOf(const b2Vec2& a, const b2Vec2& b, const b2Vec2& c)
+{
+    return ((double)b.x - a.x) * ((double)c.y - a.y) - ((double)b.y - a.y) * ((double)c.x - a.x);
+}
+
+// The corners of the convex outline of the points, in order around it. Repeated points and points
+// in the middle of a straight edge are left out; points that are all in line give fewer than 3
+// corners. Needs at least one point, and finite coordinates (a NaN has no place in the sort).
+std::vector<b2Vec2> ConvexHull(std::vector<b2Vec2> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const b2Vec2& a, const b2Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+    std::vector<b2Vec2> hull;
+    // Appends a point after dropping the corners that would no longer turn left; the first `fixed`
+    // corners always stay.
+    auto add = [&hull](const b2Vec2& p, size_t fixed) {
+        while (hull.size() > fixed && TurnOf(hull[hull.size() - 2], hull.back(), p) <= 0) hull.pop_back();
+        hull.push_back(p);
+    };
+    // One chain from the first point of the order to the last, then the other chain back.
+    for (const b2Vec2& p : points) add(p, 1);
+    const size_t firstChain = hull.size();
+    for (size_t i = points.size() - 1; i-- > 0;) add(points[i], firstChain);
+    // The way back ends on the starting point, which is already there.
+    hull.pop_back();
+    return hull;
+}
+
 FW_BUILTIN(F_ParticleCreate)
 {
     // The result is preset to −1 so a missing world returns −1. Otherwise the result is whatever
@@ -89,6 +127,52 @@
         w->DeleteParticlesInBox(Arg_FloatOrZero(args, 0), Arg_FloatOrZero(args, 1), Arg_FloatOrZero(args, 2),
                                 Arg_FloatOrZero(args, 3));
 }
+// Hands one polygon to the world, as the flat x, y pairs it takes.
+void DeletePolygonPiece(CPhysicsWorld* w, const std::vector<b2Vec2>& piece)
+{
+    std::vector<float> xy;
+    xy.reserve(piece.size() * 2);
+    for (const b2Vec2& p : piece) {
+        xy.push_back(p.x);
+        xy.push_back(p.y);
+    }
+    w->DeleteParticlesInPolygon(xy.data(), (int32_t)piece.size());
+}
+
+// Deletes the particles inside the convex outline of the points, however many there are.
+void DeletePolygonRegion(CPhysicsWorld* w, const std::vector<b2Vec2>& points)
+{
+    // What fits into one polygon goes to the world as the script gave it. So does a list with an
+    // infinite or NaN coordinate, which has no outline to work out.
+    const bool finite = std::all_of(points.begin(), points.end(),
+                                    [](const b2Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    if (points.size() <= kMaxPolygonPoints || !finite) {
+        DeletePolygonPiece(w, points);
+        return;
+    }
+    const std::vector<b2Vec2> hull = ConvexHull(points);
+    if (hull.size() < 3) {
+        // All in line: no area to cut up, left to the world as well.
+        DeletePolygonPiece(w, points);
+        return;
+    }
+    // The outline is cut into strips, each made of the next corners from both ends of the corner
+    // sequence: 12 corners give 0-3 with 8-11, then 2-9. Neighbouring strips share two corners at
+    // each end, so they overlap and a particle on a cut cannot be rounded out of both.
+    const size_t side = kMaxPolygonPoints / 2;
+    const b2Vec2* corners = hull.data();
+    size_t first = 0;
+    size_t end = hull.size();
+    while (end - first > kMaxPolygonPoints) {
+        std::vector<b2Vec2> piece(corners + first, corners + first + side);
+        piece.insert(piece.end(), corners + end - side, corners + end);
+        DeletePolygonPiece(w, piece);
+        first += side - 2;
+        end -= side - 2;
+    }
+    DeletePolygonPiece(w, std::vector<b2Vec2>(corners + first, corners + end));
+}
+
 FW_BUILTIN(F_ParticleDeletePoly)
 {
     // The world is checked before the list, so with no world the list index is never looked up.
@@ -105,11 +189,13 @@
     // 3 points, and only the first 6 values are read. An empty list gives 0 points and an empty
     // vector.
     const int32_t points = list->Size() / 2;
-    std::vector<float> xy((size_t)points * 2);
+    std::vector<b2Vec2> region((size_t)points);
     // Each list entry is read with the same float conversion as an argument, so a non-numeric
     // entry reads as 0.
-    for (int32_t i = 0; i < points * 2; ++i) xy[(size_t)i] = Arg_FloatOrZero(list->m_pValues, i);
-    w->DeleteParticlesInPolygon(xy.data(), points);
+    for (int32_t i = 0; i < points; ++i)
+        region[(size_t)i].Set(Arg_FloatOrZero(list->m_pValues, i * 2), Arg_FloatOrZero(list->m_pValues, i * 2 + 1));
+    // More points than one polygon of the world holds are covered piece by piece.
+    DeletePolygonRegion(w, region);
 }
 FW_BUILTIN(F_ParticleSetFlags)
 {
